The line that tells a script where to press a close button is put together separately for the battle's close buttons and for the rival view's, with the same centre calculation and rounding in both. The test that decides whether GAME_FRAME_PHASES_FILE names a file is also written twice, once where frames begin to be kept and once where they are written. If one copy changes without the other, scripts may read two formats, or frames may be kept and not written. Please define each rule in one place, leaving the traced text and the handling of the variable unchanged.

There are two pairs of duplicates here. The first is the target line. The battle code takes `control->getBounds(control->stage())`, adds half the width and half the height, rounds both sums with `std::lround` and joins them after "target " and the name. `onRivalFrame` does the same arithmetic on `close` and writes the name "rival.close" into the literal. Only the name and the object differ. The comment that explains the rounding stands next to the battle copy only, so someone reading the rival copy gets no explanation of it.

The second pair is the environment variable. `onBattleBegins` reads GAME_FRAME_PHASES_FILE and calls `keepFrames(20000)` when the value is set and not empty. `endTiming` reads it again with the same condition before it calls `writeFrames(file)`. These two conditions have to agree. If the first were looser, frames would be collected in memory and then dropped. If the second were looser, a file would be written for which no frames had been kept.

I put two small functions in the anonymous namespace beside the frame constants. `targetLine` takes a name and a display object and returns the finished text. `framePhasesFile` returns the path, or null when the variable is unset or empty. Both need nothing from `HomeOption`, so free functions fit better than private members, and the class declaration stays as it is.

`targetLine` returns a string and does not trace it, because the two callers treat the text differently. The battle code compares it with `mTarget` and returns early when nothing has changed, while `onRivalFrame` passes it straight to `platform::testTrace`. A function that also traced would need a flag or would have to know about `mTarget`, and that would mix the format with the question of when to write. The parameter is a `const engine::display::DisplayObject&`, since `getBounds` and `stage` are const members of that class, and a reference makes it clear that null is not accepted.

Some inputs show that the text is unchanged. Take a rival close button whose stage bounds have x 500, width 61, y 40 and height 60. The present lines compute 530.5 and 70, and `std::lround` turns the first into 531, so the trace is "target rival.close 531 70". With `targetLine("rival.close", *close)` the same bounds go through the same sums and the same rounding, and the result is again "target rival.close 531 70". The same bounds under the name "award.close" give "target award.close 531 70" before and after.

For the variable there are three cases. Unset, `std::getenv` gives null, and neither `keepFrames` nor `writeFrames` is called. Set to an empty string, the pointer is valid but its first character is the terminator, so the present condition is false, and `framePhasesFile` returns null, which is false as well. Set to "phases.csv", both places act, and `writeFrames` receives that same path. I still read the environment at each call and do not store the pointer, so the moments at which the variable is looked at stay as they are.

The object given to `targetLine` must be on the stage, because its bounds are measured in the stage's space. `onRivalFrame` returns early when `close` is null or has no stage, so the dereference is safe there. The battle code already dereferences `control` and passes its stage to `getBounds` at this same point, so the new call relies on nothing that the present lines do not rely on. I state the requirement in the function's comment. The rounding example moves into that comment too, since the rule now belongs to both callers.

A test should pin the text itself: a close button with a half-pixel centre, traced once through the battle path and once through the rival path, should give the same two numbers after the two names. For the phases file, a useful check runs a battle with the variable set to an empty string and expects no file, then names a file and expects it to be written when the timing ends. These checks should hold with the present code too, because the aim is to leave behaviour alone.

@@ -49,6 +49,23 @@
 // Frames drawn with the page on the stage before "home ready".
 constexpr int SHOWN_FRAMES = 3;
 
+// The trace line that tells a script where to press a control: "target NAME X Y", where X and Y
+// are the centre of its bounds in stage coordinates. The centre is rounded to whole pixels: x 500
+// with width 61 gives 530.5, written as 531. The control must be on the stage.
+std::string targetLine(const std::string& name, const engine::display::DisplayObject& control) {
+    const auto bounds = control.getBounds(control.stage());
+    const long centreX = std::lround(bounds.x + bounds.width / 2);
+    const long centreY = std::lround(bounds.y + bounds.height / 2);
+    return "target " + name + " " + std::to_string(centreX) + " " + std::to_string(centreY);
+}
+
+// The file that GAME_FRAME_PHASES_FILE names for the phases of single frames, or null when the
+// variable is unset or empty. Keeping the frames and writing them both depend on it.
+const char* framePhasesFile() {
+    const char* file = std::getenv("GAME_FRAME_PHASES_FILE");
+    return file && *file ? file : nullptr;
+}
+
 }  // namespace
 
 HomeOption::HomeOption() {
@@ -264,8 +281,7 @@
         platform::system::FramePhases::setOn(true);
         // Single frames are kept only if a file to write them to is named; otherwise there is just
         // the summary.
-        if (const char* file = std::getenv("GAME_FRAME_PHASES_FILE"); file && *file)
-            platform::system::FramePhases::keepFrames(20000);
+        if (framePhasesFile()) platform::system::FramePhases::keepFrames(20000);
     }
     // From here onReplayFrame runs each frame until the home scene reports ready and onHomeAgain
     // takes it off.
@@ -331,11 +347,7 @@
     // The first close button to appear ends the timing, so the frames of popups and the result
     // screen are not counted as battle.
     if (mTiming) endTiming();
-    const auto bounds = control->getBounds(control->stage());
-    // The centre is rounded to whole pixels: x 500 with width 61 gives 530.5, written as 531.
-    const std::string target = "target " + name + " " +
-                               std::to_string(std::lround(bounds.x + bounds.width / 2)) + " " +
-                               std::to_string(std::lround(bounds.y + bounds.height / 2));
+    const std::string target = targetLine(name, *control);
     // The search runs every frame, so a line is written only when the button or its position has
     // changed.
     if (target == mTarget) return;
@@ -359,10 +371,7 @@
     if (!close || !close->stage()) return;
     removeEventListener(engine::events::Event::ENTER_FRAME,
                         platform::Function::weak(this, &HomeOption::onRivalFrame));
-    const auto bounds = close->getBounds(close->stage());
-    platform::testTrace("target rival.close " +
-                        std::to_string(std::lround(bounds.x + bounds.width / 2)) + " " +
-                        std::to_string(std::lround(bounds.y + bounds.height / 2)));
+    platform::testTrace(targetLine("rival.close", *close));
 }
 
 // The comparison is strict: an interval of exactly HITCH_MS is not counted as a hitch.
@@ -401,8 +410,7 @@
     using platform::system::FramePhases;
     if (FramePhases::on()) {
         platform::reportLine(FramePhases::report());
-        if (const char* file = std::getenv("GAME_FRAME_PHASES_FILE"); file && *file)
-            FramePhases::writeFrames(file);
+        if (const char* file = framePhasesFile()) FramePhases::writeFrames(file);
         // Phase timing is switched off with the summary, so later frames are not recorded.
         FramePhases::setOn(false);
     }
